The knot arena tests move, detach, copy and destroy knots, but the values involved are almost all ordinary text. Binary values, owned or referenced, and text that UTF-8 cannot hold are never checked after their knot leaves its tree or is copied, although they are stored differently from ordinary text. A mistake there would end in a dangling pointer, a double free or damaged text. Please cover these values when a knot moves, is detached, is copied, is destroyed or cleared, and when a tree is read again. The existing checks must stay as they are.

The tests here are about lifetime: a knot goes to another tree, one of the trees goes away, and what is left must still be readable. The values involved mostly come from short literals passed to `Loaded`, such as `a="1"` or `x="1"`. That is plain text, and it exercises only part of what a `TKnotParam` can hold.

An attribute can keep its value in several ways. Text normally stays as UTF-8, but text with an unpaired surrogate goes to a separate UTF-16 store. Binary data sits in a byte array that the tree owns, or in one that the caller lends. Each has its own way to go wrong: an offset into the wrong store, an owned array freed twice or not at all, or a lent array freed by someone who never owned it.

The nearest thing to coverage is the test that destroys knots one by one, where `d` receives a `data` stream. But `d` neither moves nor is destroyed before its tree, so that stream says nothing about crossing trees or being freed early. The knots that do go, `b` by `delete` and `a` by `Clear()`, carry only `y="2"` and `x="1"`.

I want the same four values in every scenario, so I write them in one helper and check them in another. `WriteEveryKind` adds `text` with the value `plain`, `wide` with an unpaired surrogate, `owned` with the bytes 0A FF, and `lent`, which refers to an array the test keeps. `ExpectEveryKind` finds all four again and compares their contents. Repeating these lines in each test would bury the one thing that differs, namely who goes first.

Another way would be to add the attributes to the existing literals and extend the `DumpKnot` strings. That works for streams, which appear as hexadecimal, so the owned one would read `0AFF`. It does not work for the surrogate: the dump goes through `toStdString`, and the UTF-8 conversion cannot keep half a pair, so a damaged value could look the same as a sound one. I therefore compare the `QString` values directly. For `wide` I also require that `StoredText().utf16` is set, because otherwise the test might not be reaching the UTF-16 store at all.

The first new case moves `m` into `target`, destroys the source tree and then checks the four values. If an attribute still depended on memory that went with the source, reading it there would give wrong content or trip a sanitizer. The array behind `lent` is declared before both trees, because the contract of `WriteStreamRef` is that the caller keeps it alive until the knot is written or destroyed.

Copying needs its own case, since a copy must not share an owned array with its original. Take `a` with the bytes 0A FF in `owned`: it is assigned to `copy` in the same tree, and then `a` is deleted. If the copy had only taken over the pointer, its stream would now be dangling, and `ExpectEveryKind(*copy, lent)` would read freed memory. A second `Assign` into `elsewhere`, followed by `source.reset()`, asks the same question between two trees. I do not check whether the copy of `lent` is itself a reference or an array of its own, because either is reasonable; only its content matters here.

The detach test already sends `away` through no tree at all and into `other`, which then goes while the original tree stays. Writing the four values before the detach and checking them once `away` has joined `other` covers the opposite order of destruction. The following `other.reset()` then has to release them while `tree` is still in use, and the existing expectation that `tree` dumps as `s` still holds.

For the destroying test I give the values to both `a` and `b`. Before, `a` has one attribute when it is cleared; now it has five, one of them an owned stream. The same goes for `b` when it is deleted. Nothing of either survives in the result, so the expected dump does not change, and a double free or a leak is left for a sanitizer to find. The later write to `d` also becomes more telling, as it now follows the release of other streams from the same tree.

Reading again is the remaining way to lose values. The root gets the four attributes after the first `LoadFromBytes` and before the next read replaces everything. The next read should drop them along with `v="1"`, so the expectations further down need no change. Here too `lent` is declared before the knot, so it is still there when the knot lets go of it.

Two limits are worth stating. The helpers use attribute names that the literals do not use, so the outcome does not depend on whether writing an existing name replaces it or appends another. And `ExpectEveryKind` uses `ASSERT_TRUE` before it dereferences anything, so a lost attribute is reported as a failure rather than a crash. What the new cases pin down is content that survives moves and copies; freeing exactly once still relies on running them in a sanitizer build.

@@ -20,6 +20,37 @@
     return knot;
 }
 
+// Text that UTF-8 cannot hold: half of a surrogate pair between two letters.
+QString LoneSurrogateText()
+{
+    return QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+}
+
+// One attribute for each way a written value is kept: text as UTF-8 and as UTF-16,
+// an owned stream, and a reference to lent, which must outlive the knot.
+void WriteEveryKind(TKnot& knot, const QByteArray& lent)
+{
+    knot.WriteString(QStringLiteral("text"), QStringLiteral("plain"));
+    knot.WriteString(QStringLiteral("wide"), LoneSurrogateText());
+    knot.WriteStream(QStringLiteral("owned"), QByteArray("\x0A\xFF", 2));
+    knot.WriteStreamRef(QStringLiteral("lent"), &lent);
+}
+
+void ExpectEveryKind(const TKnot& knot, const QByteArray& lent)
+{
+    const TKnotParam* text = knot.FindAttribute(u"text");
+    const TKnotParam* wide = knot.FindAttribute(u"wide");
+    const TKnotParam* owned = knot.FindAttribute(u"owned");
+    const TKnotParam* reference = knot.FindAttribute(u"lent");
+    ASSERT_TRUE(text && wide && owned && reference);
+    EXPECT_EQ(text->Text(), QStringLiteral("plain"));
+    EXPECT_TRUE(wide->StoredText().utf16 != nullptr);
+    EXPECT_EQ(wide->Text(), LoneSurrogateText());
+    ASSERT_TRUE(owned->Stream() && reference->Stream());
+    EXPECT_EQ(*owned->Stream(), QByteArray("\x0A\xFF", 2));
+    EXPECT_EQ(*reference->Stream(), lent);
+}
+
 TEST(KnotArena, AKnotMovedToAnotherTreeOutlivesTheTreeItCameFrom)
 {
     auto source = Loaded("<s><m a=\"1\" b=\"x&amp;y\"><c d=\"2\"/></m><n/></s>");
@@ -35,6 +66,18 @@
               "\t</m>\r\n</t>\r\n");
 }
 
+TEST(KnotArena, ValuesOfEveryKindMoveWithTheirKnot)
+{
+    const QByteArray lent("\x01\x02", 2);
+    auto source = Loaded("<s><m/></s>");
+    TKnot target(QStringLiteral("t"));
+    TKnot* moved = source->FindKnot(u"m");
+    WriteEveryKind(*moved, lent);
+    moved->SetParent(&target);
+    source.reset();
+    ExpectEveryKind(*moved, lent);
+}
+
 TEST(KnotArena, ADetachedKnotOutlivesItsTreeAndCanBeDeleted)
 {
     auto source = Loaded("<s><m a=\"1\"><c/></m></s>");
@@ -45,22 +88,44 @@
     delete detached;
 
     // Back into a tree it joins, the other way round.
+    const QByteArray lent("\x01\x02", 2);
     auto tree = Loaded("<s><m/></s>");
     TKnot* away = tree->FirstChildKnot();
+    WriteEveryKind(*away, lent);
     away->SetParent(nullptr);
     auto other = std::make_unique<TKnot>(QStringLiteral("o"));
     away->SetParent(other.get());
+    ExpectEveryKind(*away, lent);
     other.reset();
     EXPECT_EQ(DumpKnot(*tree), "s");
 }
 
 TEST(KnotArena, KnotsDestroyedOneByOneLeaveTheRestIntact)
 {
+    const QByteArray lent("\x01\x02", 2);
     auto tree = Loaded("<s><a x=\"1\"/><b y=\"2\"><c/></b><d z=\"3\"/></s>");
+    WriteEveryKind(*tree->FindKnot(u"a"), lent);
+    WriteEveryKind(*tree->FindKnot(u"b"), lent);
     delete tree->FindKnot(u"b");
     tree->FindKnot(u"a")->Clear();
     tree->FindKnot(u"d")->WriteStream(QStringLiteral("data"), QByteArray("\x01\x02", 2));
     EXPECT_EQ(DumpKnot(*tree), "s (; d z=\"3\" data=\"0102\")");
+}
+
+TEST(KnotArena, CopiesKeepValuesOfEveryKindWithoutTheOriginal)
+{
+    const QByteArray lent("\x01\x02", 2);
+    auto source = Loaded("<s><a/></s>");
+    TKnot* a = source->FindKnot(u"a");
+    WriteEveryKind(*a, lent);
+    TKnot* copy = source->AddKnot(QStringLiteral("copy"));
+    copy->Assign(*a);
+    delete a;
+    ExpectEveryKind(*copy, lent);
+    TKnot elsewhere;
+    elsewhere.Assign(*copy);
+    source.reset();
+    ExpectEveryKind(elsewhere, lent);
 }
 
 TEST(KnotArena, CopiesWithinAndBetweenTreesKeepTheirText)
@@ -77,8 +142,10 @@
 
 TEST(KnotArena, ReadingAgainStartsAfresh)
 {
+    const QByteArray lent("\x01\x02", 2);
     TKnot knot;
     knot.LoadFromBytes(QByteArray("<a v=\"1\"><b/></a>"));
+    WriteEveryKind(knot, lent);
     {
         // Bytes the caller only lends: the tree must not keep pointing into them.
         QByteArray owned("<c w=\"two\"/>");
